Some checks in the deep CTL formula tests never get deep. When hasFwdOp is asked about a nest of a forward operator, that operator is already at the root, so the answer comes at once. The one isImpliedBy check uses a chain whose root already has the sought atom as an operand, and it only expects a yes. Neither positive answer says anything about long formulas. We want cases where the forward operator or the atom lies at the far end of the formula, along left and right operands, and cases where implication must be denied. The existing checks stay.

These tests exist to show that the CTL walks survive formulas as deep as long texts make them. That only works if the walk has to go down. For two of the questions, the formula is deep but the answer lies at the top, so the check would pass even if the walk failed a few levels further in.

The unary nests show the first case. The loop builds f from c.op alone and expects hasFwdOp(f) to equal c.forward. hasFwdOp looks at a node before its operands and returns true at the first forward operator. For EY or EH that is the root, and nothing below it is visited. Only the operators that are not forward make the walk run to the end, and there the expected answer is false. The chains of FWD_U and FWD_G have the same shape, with the operator at the root as well as everywhere below it.

The second case is the chain called same, built by repeating F::create(F::OR, same, a). OR is commutative, and the store orders commutative operands by creation serial. The atom a is older than any of the disjunctions, so from the second level on it becomes the down operand and the chain goes to the right. With four operands the formula is a | (a | (a | a)). isImpliedBy(same, a) asks about the down operand first, finds the same node and answers true after one sub-question. The length of the chain plays no part.

For hasFwdOp I want the operator under test to occur once, below kDepth nodes that are not forward. A small helper, buried, puts a nest of EX over a formula. EX fits because it has one operand and is not in the forward set. For EY the old input is answered at its first node, while buried(one) is answered true only after kDepth nodes of EX. For AG the answer is false in both. I also put the operator to the right of a deep operand, under EU. The walk takes the down operand first, so the right one has to wait until the whole nest is done. EU is not commutative, so the order I write is the order that is walked, which AND would not promise.

For isImpliedBy I build chains with a only at the far end, one growing to the left and one to the right. The left one adds a fresh atom at each level, which is younger than the chain and so stays on the right. The right one starts from a and other and then adds other again and again; being older than the chain, other becomes the down operand. With four operands the shapes are ((a | p1) | p2) | p3 and other | (other | (a | other)). In both, isImpliedBy(f, a) is true only once the walk has reached the innermost disjunction.

Conjunctions give the mirror image. A conjunction that contains a implies a, so isImpliedBy(a, f) is true and isImpliedBy(f, a) is false; for disjunctions it is the other way round. An atom that is in neither chain must get false in both directions. Some of these denials are settled early on the right-growing chains, which is fine, because the yes answers are the ones that prove the depth there.

I keep one side of each implication question a single atom. With deep chains on both sides, the test could compare many pairs of subformulas and the run time might grow out of hand. The new nests do cost memory, since nodes stay in the store until the process ends, but each is only one more formula of kDepth nodes.

The check on same stays as it is, because a chain that shares one node at every level is still a valid input. No expectation depends on atoms with equal text being equal: the test goes by node identity, and absent is a node of its own with a name that the chains do not use.

@@ -62,6 +62,13 @@
   return r;
 }
 
+// f at the bottom of a nest of EX, which is not a forward operator: a walk
+// finds what f holds only after every level of the nest.
+F buried(F f) {
+  for (int i = 0; i < kDepth; ++i) f = F::create(F::EX, f);
+  return f;
+}
+
 }  // namespace
 
 TEST(DeepCTLFormula, ChainsOfEveryBinaryOperator) {
@@ -80,6 +87,12 @@
     for (int i = 1; i < kDepth; ++i) leftText += c.mid + atomText(i) + "]";
     for (int i = 0; i < kDepth - 1; ++i) rightText += c.before + atomText(i) + c.mid;
     rightText += atomText(kDepth - 1) + std::string(kDepth - 1, ']');
+
+    // The chains have the operator at the root too, where hasFwdOp meets it at
+    // once. Here it is at the bottom, then right of a deep operand.
+    const F one = F::create(c.op, atom(0), atom(1));
+    EXPECT_EQ(kelvor::ctl::hasFwdOp(buried(one)), c.forward) << c.before;
+    EXPECT_EQ(kelvor::ctl::hasFwdOp(F::create(F::EU, buried(atom(0)), one)), c.forward) << c.before;
 
     for (bool toLeft : {true, false}) {
       SCOPED_TRACE(std::string(c.before) + c.mid + (toLeft ? "to the left" : "to the right"));
@@ -105,6 +118,11 @@
     EXPECT_NO_THROW(f.getRep()->checkIntegrity());
     EXPECT_EQ(kelvor::ctl::hasFwdOp(f), c.forward);
     EXPECT_NO_THROW(kelvor::ctl::simplify(f).getRep()->checkIntegrity());
+    // The nest has the operator at the root too, where hasFwdOp meets it at
+    // once. Here it is at the bottom, then right of a deep operand.
+    const F one = F::create(c.op, atom(0));
+    EXPECT_EQ(kelvor::ctl::hasFwdOp(buried(one)), c.forward);
+    EXPECT_EQ(kelvor::ctl::hasFwdOp(F::create(F::EU, buried(atom(0)), one)), c.forward);
   }
   F ef = atom(0);
   for (int i = 0; i < kDepth; ++i) ef = F::create(F::EF, ef);
@@ -128,6 +146,27 @@
   for (int i = 1; i < kDepth; ++i) same = F::create(F::OR, same, a);
   EXPECT_TRUE(kelvor::ctl::isImpliedBy(same, a));
 
+  // There a is an operand of the root already. Here it is only at the far end
+  // of each chain, so a yes is found only after every level.
+  const F other = atom(1);
+  const F absent = atom(kDepth);
+  for (F::TType op : {F::OR, F::AND}) {
+    F left = a;
+    for (int i = 1; i < kDepth; ++i) left = F::create(op, left, atom(i));
+    // Made before the chain, other stays the first operand at each level.
+    F right = F::create(op, a, other);
+    for (int i = 2; i < kDepth; ++i) right = F::create(op, other, right);
+
+    for (bool toLeft : {true, false}) {
+      SCOPED_TRACE(std::string(op == F::OR ? "OR" : "AND") + (toLeft ? " to the left" : " to the right"));
+      const F& f = toLeft ? left : right;
+      EXPECT_EQ(kelvor::ctl::isImpliedBy(f, a), op == F::OR);
+      EXPECT_EQ(kelvor::ctl::isImpliedBy(a, f), op == F::AND);
+      EXPECT_FALSE(kelvor::ctl::isImpliedBy(f, absent));
+      EXPECT_FALSE(kelvor::ctl::isImpliedBy(absent, f));
+    }
+  }
+
   const B v = B::create(vesk::bl::BLFormula::createVar("v"));
   B chain = v;
   for (int i = 1; i < kDepth; ++i) chain = B::create(B::AND, chain, B::create(B::AG, v));
